The KeyEventMapper tests hardly look at strokes where several modifiers are held at once. Main block keys are tried with Shift, Ctrl and Alt one at a time, and keys without a Windows code with Shift alone. Please cover combined modifiers such as Ctrl+Shift, Ctrl+Alt, or one of them with the Windows key, for the main block, for a selection of named, keypad and modifier keys, and for keys without a code. Such codeless strokes must also be refused in every Shift/Ctrl/Alt state, because a wrong state could make practice judge a stroke wrongly.

KeyEventMapper::map returns a Stroke with two parts: a Windows key code and a state made of shiftBit 1, ctrlBit 2 and altBit 4. Since the state is a set of bits, its interesting property is that the bits combine. The main block rows do not exercise that. Their comment describes plain with state 0, Shift with 1, Ctrl with 2 and Alt with 4, so an ordinary key is expected to carry at most one bit.

There is one exception among the modifier keys. The press of Qt::Key_Control with Shift and Alt held must give code 17 and state 7. That row proves that bits combine when the pressed key is itself a modifier, but it says nothing about a letter, an arrow or a keypad digit. If map ever treats those groups on separate paths, an error in combining the bits on one of them can pass unnoticed.

The state matters to the practice rules. KeyChecker::isCorrect takes the code and the state together, and its Shift-aware rule asks for the exact character, Shift included. If the Shift bit were lost because Ctrl was also held, that rule would be given a state that does not describe the stroke. I therefore want the combinations pinned at the mapper, where the state is produced, and not only indirectly through a checker result.

Take Qt's '!' as the example. With Shift alone the comment already asks for {49, 1}. With Ctrl and Shift held, Qt still supplies the shifted value, so the right answer is {49, 3}. Today no row asks for it: a mapper that returned {49, 2} for that stroke would satisfy the Shift row and the Ctrl row alike. With the new rows, the "ctrl+shift !" row expects 49 and 3, and that mapper fails.

The combinations are the same for each main block key, so I put them in a small table, heldTogether, beside the key table in the anonymous namespace. Each entry has a name, the Qt flags and the expected state. The states are written as the literals 3, 5, 6 and 7 for the four ways of combining Shift, Ctrl and Alt. Computing them from the flags in the test would repeat the logic that the test is meant to check.

Two further entries combine the Windows key with Shift and with Ctrl, and expect 1 and 2. The existing row for Qt::Key_Meta already says that MetaModifier adds no bit when the Windows key itself is pressed. The header defines the state as shiftBit, ctrlBit and altBit only, so the same must hold when the Windows key is merely held during another stroke. These entries make sure that MetaModifier neither adds a bit nor hides the one beside it.

For the main block, the data function has to choose the right Qt value for each entry. Qt reports '!' and not '1' once Shift is down, so the row uses key.shifted when the entry contains Qt::ShiftModifier and key.plain otherwise. The expected code is key.code in both cases. The row name joins the entry's name and the character, which keeps it apart from the "ctrl " and "alt " rows and says exactly which stroke failed.

I considered running the named keys through the same table, but that does not fit them. Tab is the clearest case: with Shift held it arrives as Qt::Key_Backtab, so a mechanical product would include strokes that Qt probably does not send. A short handwritten selection is more honest. It holds Ctrl+Shift+Tab, which must give 9 and 3, and familiar strokes such as Ctrl+Alt+Delete, which must give 46 and 6. F4, with code 115, follows from F1 being 112 in the Windows numbering.

The keypad needs its own combinations because Qt::KeypadModifier is mixed into the same flags value. It selects the code for digits and operators but has no place in the state. Keypad 0 with Ctrl must therefore give 96 and 2, and keypad * with Shift must give 106 and 1. If a mapper compared the whole flags value with Qt::KeypadModifier where it should test one flag, the existing keypad rows would pass, and the new ones would catch it. Keypad Home with Ctrl covers a key whose code ignores the flag.

For the press of a modifier key, the own bit has to be merged with whatever is already held. Shift pressed while Ctrl is held gives 16 and 3, and Alt pressed while Ctrl is held gives 18 and 6. I also pin Ctrl with all three bits already reported: the result must still be 7, so a bit set twice must not be added twice. The Windows key pressed with Ctrl held gives 91 and 2, which shows that its missing bit does not wipe out the others.

Keys without a Windows code have the narrowest check today, since the state is compared for Qt::ShiftModifier only. I keep that comparison as it is and go through heldTogether after it. For Qt::Key_F25 with Ctrl and Alt the expected stroke is unknownKey with state 6. I use QVERIFY2 with the entry's name there, because these comparisons run inside one data row and a plain failure would not tell which combination broke.

The refusal check that follows has the same gap. It tries every target from 0 to 126 under both rules, but only with state 0 and shiftBit. Once a codeless stroke can carry Ctrl or Alt as well, those states belong in the loop too. I let the state run from 0 up to all three bits together, which is 7, so the two present states remain included. Each data row then makes 127 times 8 times 2 calls, that is 2032, which is still cheap for such a check.

The expectations rest on what the headers promise. KeyEventMapper.h says that the state holds the Shift/Ctrl/Alt bits held with the key and that unknownKey matches no target. That should make the new cases pass with the mapper and the checker as they are, but the implementations still have to be checked against them by running the tests. If a row fails, the mapper probably departs from its documented contract, and I would not soften the row to fit.

Nothing outside the tests has to change, and no present row or check goes away. The comments do need care: the one that speaks of four rows for each key would become false, and so would the wording about refusal with or without Shift. The introduction should also mention combined modifiers, so that a reader knows where they are covered. The table sits in the anonymous namespace, so its names stay private to this one source file of the test program.

@@ -2,8 +2,9 @@
  * Checks KeyEventMapper::map, which turns a Qt key value plus Qt modifier flags into a Stroke: a
  * Windows key code and a state built from Shift 1, Ctrl 2 and Alt 4, the pair
  * KeyChecker::isCorrect takes. The tests cover the main key block, named and keypad keys, the
- * press of a modifier key itself, and keys with no Windows code. Keys without a code map to
- * unknownKey, which the last test checks no target accepts.
+ * press of a modifier key itself, and keys with no Windows code, each also with several modifiers
+ * held at once. Keys without a code map to unknownKey, which the last test checks no target
+ * accepts.
  */
 #include "TestRegistry.h"
 
@@ -44,13 +45,32 @@
     {'.', '>', 190},  {'/', '?', 191},
 };
 
+// Several modifiers held during one stroke, as Qt reports them, and the state they must give.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int state;
+};
+
+// The states are written out rather than computed, so that the table does not repeat the logic
+// under test. The Windows key has no bit and must leave the other modifier's bit alone.
+constexpr HeldModifiers heldTogether[] = {
+    {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {"alt+shift", Qt::AltModifier | Qt::ShiftModifier, 5},
+    {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"ctrl+alt+shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7},
+    {"windows+shift", Qt::MetaModifier | Qt::ShiftModifier, 1},
+    {"windows+ctrl", Qt::MetaModifier | Qt::ControlModifier, 2},
+};
+
 } // namespace
 
 class KeyEventMapperTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each key yields four rows sharing its code: plain with state 0, Shift with the shifted value
-    // and state 1, Ctrl with 2 and Alt with 4. For example, Qt's '!' with Shift must give {49, 1}.
+    // Each key yields rows sharing its code: plain with state 0, Shift with the shifted value and
+    // state 1, Ctrl with 2, Alt with 4, and one row for each entry of heldTogether. For example,
+    // Qt's '!' with Shift must give {49, 1}, and with Ctrl and Shift {49, 3}.
     void eachKeyOfTheMainBlockGivesItsCodeShiftedOrNot_data() {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -67,6 +87,14 @@
                 << int(key.plain) << Qt::KeyboardModifiers(Qt::ControlModifier) << key.code << 2;
             QTest::newRow("alt " + plain)
                 << int(key.plain) << Qt::KeyboardModifiers(Qt::AltModifier) << key.code << 4;
+            // Qt reports the shifted value whenever Shift is among the held modifiers.
+            for (const HeldModifiers& held : heldTogether) {
+                const bool withShift = held.modifiers.testFlag(Qt::ShiftModifier);
+                const char character = withShift ? key.shifted : key.plain;
+                const QByteArray row = QByteArray(held.name) + ' ' + character;
+                QTest::newRow(row.constData())
+                    << int(character) << held.modifiers << key.code << held.state;
+            }
         }
     }
     void eachKeyOfTheMainBlockGivesItsCodeShiftedOrNot() {
@@ -128,6 +156,24 @@
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << keypad << 111 << 0;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 13 << 0;
         QTest::newRow("keypad home") << int(Qt::Key_Home) << keypad << 36 << 0;
+        // Held modifiers show in the state and leave the code alone. These rows are picked by hand
+        // because Tab changes its Qt key value with Shift.
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers alt(Qt::AltModifier);
+        QTest::newRow("ctrl shift tab") << int(Qt::Key_Backtab) << (ctrl | shift) << 9 << 3;
+        QTest::newRow("ctrl shift escape") << int(Qt::Key_Escape) << (ctrl | shift) << 27 << 3;
+        QTest::newRow("alt shift left") << int(Qt::Key_Left) << (alt | shift) << 37 << 5;
+        QTest::newRow("ctrl alt delete") << int(Qt::Key_Delete) << (ctrl | alt) << 46 << 6;
+        QTest::newRow("ctrl alt shift F12")
+            << int(Qt::Key_F12) << (ctrl | alt | shift) << 123 << 7;
+        QTest::newRow("alt F4") << int(Qt::Key_F4) << alt << 115 << 4;
+        // The keypad flag still selects the code when it comes together with other modifiers.
+        QTest::newRow("ctrl keypad 0") << int(Qt::Key_0) << (keypad | ctrl) << 96 << 2;
+        QTest::newRow("alt keypad 9") << int(Qt::Key_9) << (keypad | alt) << 105 << 4;
+        QTest::newRow("shift keypad *") << int(Qt::Key_Asterisk) << (keypad | shift) << 106 << 1;
+        QTest::newRow("ctrl alt keypad +")
+            << int(Qt::Key_Plus) << (keypad | ctrl | alt) << 107 << 6;
+        QTest::newRow("ctrl keypad home") << int(Qt::Key_Home) << (keypad | ctrl) << 36 << 2;
     }
     void namedAndKeypadKeysGiveTheirWindowsCodes() {
         QFETCH(int, qtKey);
@@ -156,6 +202,18 @@
         // The Windows key has code 91 but adds no state bit, even when Qt reports MetaModifier.
         QTest::newRow("windows key has no bit")
             << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier) << 91 << 0;
+        QTest::newRow("windows key with ctrl held")
+            << int(Qt::Key_Meta) << (Qt::MetaModifier | Qt::ControlModifier) << 91 << 2;
+        // The pressed key's own bit joins the bits already held, and counts once if reported too.
+        QTest::newRow("shift with ctrl held")
+            << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ControlModifier) << 16 << 3;
+        QTest::newRow("alt with ctrl held")
+            << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::ControlModifier) << 18 << 6;
+        QTest::newRow("alt gr with shift held")
+            << int(Qt::Key_AltGr) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 18 << 5;
+        QTest::newRow("ctrl, every bit reported")
+            << int(Qt::Key_Control)
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 17 << 7;
     }
     void aModifierKeysOwnPressCarriesItsBit() {
         QFETCH(int, qtKey);
@@ -179,10 +237,17 @@
         // The Shift bit is kept even though the code is unknownKey.
         QCOMPARE(KeyEventMapper::map(qtKey, Qt::ShiftModifier),
                  (Stroke{KeyEventMapper::unknownKey, KeyEventMapper::shiftBit}));
-        // unknownKey must be refused for every target, with or without Shift and under both rules,
-        // so such a key can never count as a hit.
+        // So are the bits of several modifiers held together.
+        for (const HeldModifiers& held : heldTogether)
+            QVERIFY2(KeyEventMapper::map(qtKey, held.modifiers)
+                         == (Stroke{KeyEventMapper::unknownKey, held.state}),
+                     held.name);
+        // unknownKey must be refused for every target, in every state and under both rules, so
+        // such a key can never count as a hit.
+        constexpr int allBits =
+            KeyEventMapper::shiftBit | KeyEventMapper::ctrlBit | KeyEventMapper::altBit;
         for (int target = 0; target <= 126; ++target)
-            for (int state : {0, KeyEventMapper::shiftBit})
+            for (int state = 0; state <= allBits; ++state)
                 for (bool shiftAware : {false, true})
                     QVERIFY(!KeyChecker::isCorrect(shiftAware, target, KeyEventMapper::unknownKey,
                                                    state));
